Each fuzz input drives exactly one refresh, always through "Playback.Playing.New", while the window and its player live on across inputs. A row left stale by an earlier input therefore aborts on a later, innocent one, and the saved input does not reproduce it alone. Let one input carry a short run of messages on the topics the plug-in subscribed to, with the player's answers changing in between. Check rows, visibility and both reference counts after every message, and leave the rows empty for the next input. A failure should say which message broke. The first model decoded from an existing input must stay the same.

The target keeps one Host for the whole process: the player and the FileInfoPlugin are made in LLVMFuzzerInitialize and stay alive. LLVMFuzzerTestOneInput then decodes a complete PlayerModel, publishes "Playback.Playing.New" once, and aborts if the rows, the player's count or the window's visibility are wrong. Each input is thus a single refresh on top of whatever the previous input left in the window.

That leftover state is the weak point. A refresh bug that matters to a user is often a transition bug, such as the old decoder name staying when the new item has no video stream. Today such a bug can only show across two inputs. libFuzzer saves the input that was running when the process aborted, which is the second one. Replayed alone against a new Host, that input starts from empty labels and may well pass.

So the transitions have to live inside one input, and no input may hand its rows to the next. I want the first message to work as it does now, then a bounded number of changes to the player's answers, each followed by a message and the full set of checks. A last message with a default PlayerModel closes the run. The plug-in builds its value labels empty, so after that closing message the rows match those of a freshly made window.

I considered putting the clearing message at the start of each input instead. That would give a known start too, but a row that refuses to clear would then abort on the next input, which is the misattribution I want to remove. At the end, the input that wrote the row is the one that fails. Rebuilding the Host for every input would also isolate inputs, but the comment above the struct says one host is meant to serve the whole run, as in the player, and I keep to that.

The changes between messages should not only be fresh models. Two unrelated random models rarely differ in just one respect, and single differences are what expose a row that is not rewritten. changeModel therefore picks among seven cases: a whole new item, the same answers again, basicPlayback flipped, both renderer names replaced, up to two streams added at the end, one stream removed, or a later stream swapped with the first. The order of the streams matters because the first matching stream should decide the rows, and duplicate ids make it matter more.

Adding streams needs the stream decoding on its own, without the renderer names. The loop in decodeModel already does that work, so I move its head into decodeStreams with the upper bound as a parameter, and decodeModel calls it with 6. The reads keep their order: the basicPlayback number, the two names, the stream count, then the streams. That order is effectively the format of any saved input, so the first model decoded from given bytes is the same as before. Only bytes that used to be left unread now take on a meaning.

Two bounds keep a run short. The loop stops after kMostChanges, which is 8, or as soon as remaining_bytes() is 0. Together with the first and the closing message, that is at most ten publications per input. The model starts with at most 6 streams and gains at most 2 per change, so it never exceeds 22 streams.

The removal and swap cases need care with small models. With no streams, `last` is -1, so neither case touches the vector. With one stream, `last` is 0: removal picks index 0, and the swap does nothing because it requires `last > 0`. When the swap does run, it draws its index from 1 upwards, so a stream is never swapped with itself.

For the topics, I do not want to spell out names that this file does not know. PubSubHub::subscriptionsOf answers what a receiver subscribed, and the plug-in's header says that showFileInfo() is subscribed to three playback messages. Collecting the topics once after construction gives the run the real list, and initialization aborts if it is empty. The first and the closing message stay on "Playback.Playing.New", so the opening refresh is the one that runs today.

A subscription also carries a connection type, and this target runs no event loop. "Playback.Playing.New" must be delivered during publish, since the present check relies on it, and the other topics probably behave alike. I would rather not depend on that, so after publishing I send the plug-in's posted MetaCall events. For a direct subscription there is normally nothing pending. For a queued one, the refresh runs before the rows are read. Restricting the call to MetaCall avoids painting or laying out fuzzed text.

The checks move into one function, so every message gets the same treatment. All three existing conditions stay, including the player's count of 3. I add the plug-in's own count, which its header gives as 2 after construction: the creator's reference and the window's. A refresh has no reason to keep another reference to the plug-in. The comment at the top of the file promises that nothing stays referenced, and at present only the player's side of that is tested.

Take an empty input first. Today it decodes one model, in which the range 0 to 7 yields 0 and basicPlayback is false, and publishes once. With the new loop, remaining_bytes() is already 0, so no change is made. The target publishes as step 0, then once more as step 1 with the default model, whose names and stream list are empty, and the rows should be blank both times.

Now take a first model with basicPlayback true and videoRendererName "R", followed by bytes that select PlaybackToggled. Today those bytes are ignored, and "R" stays in the window until some other input comes along. With the run, step 1 flips basicPlayback to false, and the expected rows should then be six empty strings. If the window still shows "R", this very input aborts at step 1 and reproduces on its own.

Because an abort may now come from any of ten messages, a bare abort says too little. Qt's own messages are silenced by the installed handler, so I write to stderr directly: the step, the topic, the rows shown and expected, both counts and the visibility. This happens only on the failing path, so passing inputs print nothing. What the target should pin down is that the window depends only on the player's present answers, whichever topic announces them and whatever was shown before.

@@ -1,9 +1,11 @@
-// A whole refresh against a player whose answers are decoded from the input:
-// the window's rows must be what the player's answers imply, and nothing
-// may crash, leak or stay referenced.
+// A run of whole refreshes against a player whose answers are decoded from
+// the input and change between messages: after each, the window's rows must
+// be what the player's answers imply by then, and nothing may crash, leak
+// or stay referenced.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,12 +29,9 @@
     return input.ConsumeRandomLengthString(longest);
 }
 
-devhost::PlayerModel decodeModel(FuzzedDataProvider& input) {
-    devhost::PlayerModel model;
-    model.basicPlayback = input.ConsumeIntegralInRange<int>(0, 7) != 0;
-    model.videoRendererName = someText(input, 40);
-    model.audioRendererName = someText(input, 40);
-    const int streams = input.ConsumeIntegralInRange<int>(0, 6);
+// Adds up to `most` streams after those the model has.
+void decodeStreams(FuzzedDataProvider& input, int most, devhost::PlayerModel& model) {
+    const int streams = input.ConsumeIntegralInRange<int>(0, most);
     for (int i = 0; i < streams; ++i) {
         devhost::PlayerStream stream;
         stream.id = input.ConsumeIntegralInRange<std::uint64_t>(0, 8);
@@ -46,7 +45,54 @@
         stream.decoderName = someText(input, 40);
         model.streams.push_back(std::move(stream));
     }
+}
+
+// Saved inputs rest on the order of these reads.
+devhost::PlayerModel decodeModel(FuzzedDataProvider& input) {
+    devhost::PlayerModel model;
+    model.basicPlayback = input.ConsumeIntegralInRange<int>(0, 7) != 0;
+    model.videoRendererName = someText(input, 40);
+    model.audioRendererName = someText(input, 40);
+    decodeStreams(input, 6, model);
     return model;
+}
+
+// How often one input may change the player's answers after the first message.
+constexpr int kMostChanges = 8;
+
+// What becomes of the player's answers between two messages: a new item, the
+// same answers again, or one change to the item being played.
+void changeModel(FuzzedDataProvider& input, devhost::PlayerModel& model) {
+    enum { NewItem, Same, PlaybackToggled, Renamed, StreamsAdded, StreamRemoved, StreamsSwapped };
+    auto& streams = model.streams;
+    const int last = static_cast<int>(streams.size()) - 1;
+    switch (input.ConsumeIntegralInRange<int>(NewItem, StreamsSwapped)) {
+        case NewItem:
+            model = decodeModel(input);
+            break;
+        case PlaybackToggled:
+            model.basicPlayback = !model.basicPlayback;
+            break;
+        case Renamed:
+            model.videoRendererName = someText(input, 40);
+            model.audioRendererName = someText(input, 40);
+            break;
+        case StreamsAdded:
+            decodeStreams(input, 2, model);
+            break;
+        case StreamRemoved:
+            if (last >= 0) {
+                streams.erase(streams.begin() + input.ConsumeIntegralInRange<int>(0, last));
+            }
+            break;
+        case StreamsSwapped:
+            if (last > 0) {
+                std::swap(streams[0], streams[input.ConsumeIntegralInRange<int>(1, last)]);
+            }
+            break;
+        default:
+            break;
+    }
 }
 
 QString textOf(const std::string& bytes) {
@@ -105,15 +151,43 @@
 }  // namespace
 
 // One host for the whole run, as in the player: the plug-in and its player
-// live on, and each input replaces what the player answers.
+// live on. Each input changes what the player answers and ends with it
+// answering nothing, so the next one finds the rows empty, as at first.
 struct Host {
     std::shared_ptr<devhost::PlayerModel> model = std::make_shared<devhost::PlayerModel>();
     devhost::DevPluginContext context;
     Quarn::Plugin* player = nullptr;
     Vantrel::FileInfoPlugin* plugin = nullptr;
+    // What the plug-in subscribed to; each of these refreshes the window.
+    QStringList topics;
 };
 
 Host* host = nullptr;
+
+namespace {
+
+// Publishes `topic` and holds what came of it against the player's answers;
+// `step` tells a failure's place in the input's run of messages.
+void refreshAndCheck(const QString& topic, int step) {
+    Vantrel::PubSubHub::publish(topic);
+    // No event loop runs here: a queued delivery is carried out now.
+    QApplication::sendPostedEvents(host->plugin, QEvent::MetaCall);
+    const QStringList shown = devhost::WindowRows::of(host->plugin).valueTexts();
+    const QStringList expected = expectedRows(*host->model);
+    const int playerCount = host->player->getRefCount();
+    const int pluginCount = host->plugin->getRefCount();
+    const bool visible = host->plugin->isVisible();
+    if (shown != expected || playerCount != 3 || pluginCount != 2 || !visible) {
+        std::fprintf(stderr,
+                     "step %d (%s): rows [%s], expected [%s]; player count %d, "
+                     "plug-in count %d, visible %d\n",
+                     step, qUtf8Printable(topic), qUtf8Printable(shown.join(" | ")),
+                     qUtf8Printable(expected.join(" | ")), playerCount, pluginCount, visible);
+        std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -132,16 +206,28 @@
         std::abort();
     }
     host->plugin = new Vantrel::FileInfoPlugin(&host->context);
+    for (const auto& subscription : Vantrel::PubSubHub::subscriptionsOf(host->plugin)) {
+        host->topics << subscription.topic;
+    }
+    if (host->topics.isEmpty()) {
+        std::abort();
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     *host->model = decodeModel(input);
-    Vantrel::PubSubHub::publish("Playback.Playing.New");
-    if (devhost::WindowRows::of(host->plugin).valueTexts() != expectedRows(*host->model) ||
-        host->player->getRefCount() != 3 || !host->plugin->isVisible()) {
-        std::abort();
-    }
+    int step = 0;
+    refreshAndCheck("Playback.Playing.New", step);
+    const int lastTopic = static_cast<int>(host->topics.size()) - 1;
+    while (step < kMostChanges && input.remaining_bytes() > 0) {
+        ++step;
+        changeModel(input, *host->model);
+        refreshAndCheck(host->topics.at(input.ConsumeIntegralInRange<int>(0, lastTopic)), step);
+    }
+    // A row that does not clear fails the input that wrote it, not the next.
+    *host->model = devhost::PlayerModel();
+    refreshAndCheck("Playback.Playing.New", step + 1);
     return 0;
 }
